Device names and identifiers for the playout and recording lists are cut to a 128-byte buffer at a fixed byte. A long non-ASCII name can therefore end in half a UTF-8 character. Two devices of one list whose names are equal, or differ only past the cut, also get the same identifier, so a caller cannot tell them apart.

Names and identifiers should end on a whole character, and no two devices in a list should share an identifier. Existing identifiers should stay as they are, unless they end in a broken character or repeat one given to an earlier device.

`device_name` serves both lists and writes its two results with `std::snprintf`. The name is the SDL string cut to `name_bytes`, which is 128 with the terminator. The identifier is the prefix "recording" or "playout", a colon and the same SDL string, cut to the same size. The comment above the function says that the prefix keeps a playout and a recording device of one name apart. Nothing there separates two devices within one list.

That leaves two faults with one cause, the blind cut. First, `snprintf` counts bytes, whereas SDL reports device names in UTF-8, so a cut can fall inside a multi-byte character. Second, whatever distinguishes two long names may sit behind the cut, and then the identifiers come out equal. SDL probably numbers devices of equal name itself on some backends, but such a number goes at the end of the name, which is exactly the part that a cut removes.

This matters because `rtlink/media_devices.cpp` and the recording test in `devprobe` both ask for a name and an identifier by index. An index is only a position in the list, so the identifier is what a caller would keep to find a device again. If two entries carry the same identifier, a lookup by it can probably reach only the first of them.

Take a recording device whose name is 60 two-byte Cyrillic characters, which makes 120 bytes. The name fits its buffer. The identifier needs 10 more bytes for "recording:", so 130 bytes have to go into 127. The present code keeps 117 bytes of the name, which is 58 whole characters and the first byte of the 59th. With the new code the cut moves back by one byte, and the identifier is 126 bytes long with 58 whole characters.

Now add a second device whose name differs from the first only in its 60th character. Today both identifiers are byte for byte the same. With the new code the first device keeps the 126-byte identifier, and the second is shortened further to make room for " #2". It holds the prefix, 57 characters and the suffix, which fills exactly 127 bytes. For two short devices both called "Mic", the results are "recording:Mic" and "recording:Mic #2", where today both are "recording:Mic".

I put the shortening into one helper, `fitted`, which takes a text and a suffix and shortens only the text. When the text is too long, it looks at the first byte that would be dropped. As long as that byte is a UTF-8 continuation byte, the cut would split a character, so it steps back. The name uses the helper with an empty suffix. A name that already fits passes through untouched.

The other helper, `unique_identifier`, walks the list from its start up to the requested index and gives each device its identifier in turn. If the identifier is already taken, it tries " #2", " #3" and so on until one is free. Merely counting earlier devices of equal name would be shorter, but it fails when a device is really called "Mic #2". For the list "Mic", "Mic", "Mic #2", the walk gives the third device "recording:Mic #2 #2", so the three stay distinct.

I also consider ending each long identifier with a hash of the full name. It would not depend on list order, but it cannot separate two devices with identical names. It would also alter the identifier of every device with a long name, and some callers probably store identifiers between runs. Numbering leaves the first holder of an identifier as it is, so a stored value that matched the first of two equal devices still matches that one.

Numbering has a cost that I accept. The number depends on the order in which SDL lists the devices, so if the first of two equal devices is unplugged, the second one takes over the plain identifier. SDL offers names as the only stable handle, as the existing comment says, so these devices have nothing better to be told apart by. Within one state of the list the identifiers are distinct, and that is what the task asks for.

Some stored values can stop matching. An identifier that ended in half a character loses those stray bytes, and a device that shared its identifier with an earlier one gains a number. The same applies to a device whose own name looks like a numbered one, such as the third device above. Whether any caller saves identifiers still has to be checked, but in the first two cases the stored value is already damaged or ambiguous.

The string from `SDL_GetAudioDeviceName` belongs to SDL, and later SDL calls may invalidate it. For that reason `unique_identifier` copies each string into a `std::string` before it asks for the next one, and `device_name` does not use `found` again once the name is written. If SDL returns null for an entry during the walk, its name counts as empty. The early return of -1 stays in front of both writes, so an index with no device still leaves the buffers alone, and either buffer may still be null.

A test should pin down that the identifiers of all devices in a list differ and that each begins with the prefix of its list. It should also check that both strings stay within 127 bytes and that a short unique name yields the prefix and the name alone. The Cyrillic pair would be the sharpest case, but it needs control over what SDL reports, which a test on the machine's own devices probably does not have. The walk asks SDL again for each earlier device on each call, which is a small cost for lists of this kind.

@@ -3,6 +3,8 @@
  * transport. create() and the destructor bracket one reference on the audio subsystem, which the
  * device queries rely on. A transport must be registered before recording starts. A set m_source
  * means recording, and meanwhile neither the transport nor the device index can be changed.
+ * Names and identifiers are cut between UTF-8 characters only, and no two devices of one list
+ * share an identifier.
  */
 #include "vz8audio_device.h"
 
@@ -11,7 +13,49 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
+
+namespace {
+
+// `text` followed by `suffix`, in a form that fits a buffer of name_bytes with its terminator.
+// Only `text` is shortened, and only between two characters: SDL reports names in UTF-8.
+std::string fitted(const std::string &text, const std::string &suffix)
+{
+    const std::size_t room = static_cast<std::size_t>(vz8audio_device::name_bytes) - 1 - suffix.size();
+    std::size_t length = text.size();
+    if (length > room) {
+        length = room;
+        // A continuation byte as the first one dropped means the cut is inside a character.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    return text.substr(0, length) + suffix;
+}
+
+// The identifier of the index-th device. The list is walked from its start, and a device whose
+// identifier is already taken gets the first free number from 2 on, so the first holder keeps
+// the plain form. The numbers follow the order in which SDL lists the devices.
+std::string unique_identifier(int index, int is_capture)
+{
+    const std::string prefix = is_capture ? "recording:" : "playout:";
+    std::vector<std::string> taken;
+    for (int i = 0; i <= index; ++i) {
+        // Copied at once, because later SDL calls may invalidate the string.
+        const char *found = SDL_GetAudioDeviceName(i, is_capture);
+        const std::string plain = prefix + (found ? found : "");
+        std::string identifier = fitted(plain, "");
+        // A device may really be called "Mic #2", so each numbered form is checked as well.
+        for (int number = 2; std::find(taken.begin(), taken.end(), identifier) != taken.end(); ++number)
+            identifier = fitted(plain, " #" + std::to_string(number));
+        taken.push_back(identifier);
+    }
+    return taken.back();
+}
+
+} // namespace
 
 vz8audio_device *vz8audio_device::create()
 {
@@ -53,18 +97,20 @@
 }
 
 // SDL names are the only stable handle it offers; the identifier says which list the
-// index belongs to, so a playout and a recording device of one name stay apart.
+// index belongs to, so a playout and a recording device of one name stay apart. Within a
+// list, devices whose identifiers would be equal are numbered.
 int vz8audio_device::device_name(int index, int is_capture, char *name, char *guid)
 {
     const char *found = index >= 0 ? SDL_GetAudioDeviceName(index, is_capture) : nullptr;
     if (!found)
         return -1;
     if (name)
-        std::snprintf(name, name_bytes, "%s", found);
-    // The prefix shares the 128 bytes, so "recording:" leaves room for 117 characters of the name
-    // before it is cut.
+        std::snprintf(name, name_bytes, "%s", fitted(found, "").c_str());
+    // The prefix shares the 128 bytes, so "recording:" leaves room for 117 bytes of the name
+    // before it is cut, and a number takes its room from the name too. `found` may be invalid
+    // after this call, which asks SDL for names again.
     if (guid)
-        std::snprintf(guid, name_bytes, "%s:%s", is_capture ? "recording" : "playout", found);
+        std::snprintf(guid, name_bytes, "%s", unique_identifier(index, is_capture).c_str());
     return 0;
 }
 
